When the main thread waits in `sleepPumping`, it rests for a millisecond between two turns of the event loop. A worker that asks for a synchronous main-thread call during such a rest stays blocked until the rest is over, and workers that make many short calls pay this again and again. Such a call should end the rest early, without changing event order or how long the sleep lasts.

The loop in `sleepPumping` calls `processEvents` and, if the deadline has not passed, puts the main thread to sleep with a fixed `sleep_for` of 1 ms. Nothing can interrupt that sleep. A worker in `mainThreadSynchronize` meanwhile waits on `requestDone()` until `request.done` is set, which can only happen once the main thread is awake again. Several callers in the program use `sleepPumping(1)`, probably in loops that wait for workers, so these rests are likely to coincide with workers' calls.

I want the rest to be a timed wait on a condition variable, with the same 1 ms limit, that a worker can signal. `requestDone()` is the wrong one to reuse: it reports in the other direction, and its waiters are the blocked workers. A separate `requestAsked()` with the flag `gRequestAsked`, both used under `requestLock()`, keeps the two signals apart. The flag also covers a call that arrives after `processEvents` returns but before the rest starts, where a bare notification would be lost.

The tempting shortcut is to run the waiting requests directly when the rest ends. I avoid it because a request would then overtake events that the same worker queued earlier, such as a queued signal. The signal therefore only ends the rest, and the next `processEvents` delivers everything in queue order. For this to work, the drain has to be in the event queue before the flag is set. The block where the worker starts to wait is the right place, since it is reached after the drain has been asked for, and it already holds the lock. If the main thread has served the request by then, `request.done` is true and there is nothing to signal.

Take `sleepPumping(20)` and a worker whose call arrives 0.2 ms into a rest. With the fixed sleep, the call waits roughly another 0.8 ms before the event loop gets a turn. With the timed wait, the main thread wakes at once, finds the deadline still ahead and goes back to `processEvents`. If no worker calls, the rest still lasts about 1 ms, so an idle wait does not become a busy loop. A call served inside `processEvents` can leave the flag set, and then the next rest ends immediately. That costs one extra turn, because the rest clears the flag when it ends.

The `while` condition still decides when the sleep is over, so an early wake-up does not shorten the requested time. If the deadline has passed when the rest ends, the loop exits and the request stays queued, just as after the fixed sleep. A test should pin down that a worker's call completes during a longer `sleepPumping`, that the sleep still lasts its full time, and that an event queued by the worker before its call is delivered first. I would not assert a sub-millisecond latency, since scheduling would make that check unreliable.

@@ -53,6 +53,28 @@
     return done;
 }
 
+// Tells a main thread resting in sleepPumping that a worker wants a call.
+std::condition_variable& requestAsked()
+{
+    static std::condition_variable asked;
+    return asked;
+}
+
+// A worker's call has reached the event queue since the last rest; under
+// requestLock.
+bool gRequestAsked = false;
+
+// The main thread's rest between two turns of the event loop: one
+// millisecond, or less when a worker asks for a call. The call itself is left
+// to the event loop, so that it does not overtake events queued before it.
+void restUntilAsked()
+{
+    std::unique_lock locker(requestLock());
+    requestAsked().wait_for(locker, std::chrono::milliseconds(1), []() { return gRequestAsked; });
+    // May be left from a call already served: that costs one extra turn.
+    gRequestAsked = false;
+}
+
 std::deque<TRequest*>& requests()
 {
     static std::deque<TRequest*> queue;
@@ -232,6 +254,12 @@
     std::exception_ptr failure;
     {
         std::unique_lock locker(requestLock());
+        // The drain is in the event queue by now: a main thread that rests in
+        // sleepPumping can take its next turn at once.
+        if (!request.done) {
+            gRequestAsked = true;
+            requestAsked().notify_one();
+        }
         requestDone().wait(locker, [&request]() { return request.done; });
         failure = std::move(request.failure);
     }
@@ -281,7 +309,7 @@
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(qMax<qint64>(1, deadline.remainingTime())));
         if (!deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            restUntilAsked();
     }
 }
 
